The holding-brake edit field ignores a unit typed after the number. A torque entered in another torque unit is taken as if it were in the option's own unit, and a weight-moment factor entered as "150 %" is not read as 1.5. The brake search then works with the wrong required torque, without any hint to the user.

When the dialog is read, a torque typed with one of the unit texts that the application lists for holding torques should be converted, and a percentage should be accepted for the weight-moment factor. Plain numbers and unrecognised endings must read as they do today.

ReadFromDialog takes the text of HOLDINGBRAKE_EDIT, wraps it in a CVariant and stores the result of ToDouble in m_value. That conversion knows numbers only, so whatever the user types after the number has no influence on its meaning. The stored value is defined as a number in the holding-torque unit, CBrakeValues::kTorqueUnit, or as a factor on the weight moment when the kind is kWeightMoment. A typed unit that differs from that definition is therefore lost at this point, and nothing later can recover it.

Take "150 %" while the held kind is kWeightMoment. The present line hands the whole text to ToDouble, which probably yields 150, so the required torque becomes 150 times the weight moment instead of 1.5 times. How exactly ToDouble treats trailing characters still has to be checked, but it cannot yield 1.5 in any case, because it does not know what a percent sign means. With the new reading, the number part "150" is divided by 100 and m_value becomes 1.5.

For a torque, suppose the unit profile lists a unit shown as "Ncm" that is a hundredth of the holding-torque unit. Today "1200 Ncm" probably becomes 1200, and hardly any motor brake would satisfy that. Under the new code the text is split after its last digit into "1200" and "Ncm", the unit text is looked up, and the conversion gives 12. The value held by the option is still a number in kTorqueUnit, so saving, loading and the brake search need no change.

I do not want a table of unit names and factors in this file. A CQNTechvalue made with kTorqueUnit already knows its profile, and GetUnitList(true) gives the units as identifier and text pairs separated by "|". Looking the typed text up there means the user can enter exactly the unit texts that the application uses, and a unit added to the profile is accepted without touching this code. The conversion then runs through the same technical value, with SetValue in the found unit and GetValue in kTorqueUnit, so it stays inside one profile.

The split happens after the last digit rather than at the first letter, because an exponent such as "1e3" is a valid number and must not be mistaken for a number with a unit. The price is that a unit text containing a digit is not recognised. I accept that for torques, since such a text falls back to the present reading and is not converted wrongly. The comparison is exact apart from surrounding blanks and tabs, because unit symbols can differ by case alone.

Everything that is not recognised returns the same CVariant conversion of the full text as before. This covers an empty or absent edit value, a plain number, an unknown unit, a percent sign on a torque and a torque unit on a factor. It also covers a process in which no operator lookup is installed: GetUnitList is then empty, no unit is found, and the number is read as today. I prefer this fallback to rejecting the input, because ReadFromDialog always returns true and has no way to report a bad entry.

The kind that decides between factor and torque is the one held before the read. The existing order reads the value first and replaces m_kind afterwards, and the value is only taken when the previous kind was set. The text in the edit field belongs to that previous kind, so I pass m_kind == kWeightMoment before the assignment and leave the order alone.

A test should pin "150 %" and "150%" as 1.5 for kWeightMoment, and the same text for kAtLeast as unchanged from today's reading. With a torque profile installed, it should check one unit other than kTorqueUnit, and kTorqueUnit's own text, which must give back the typed number. Cases for "1e3", an empty text and an unknown unit guard the fallback.

@@ -1,5 +1,7 @@
 // CHoldingBrakeOption.cpp - the brake choice's store record and its tests of a motor.
 #include "selection-client/filters/CHoldingBrakeOption.h"
+
+#include <string>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "catalogue/objects/CVariant.h"
@@ -17,6 +19,39 @@
 CHoldingBrakeOption::CSpecialPairs& SpecialPairs() {
   static CHoldingBrakeOption::CSpecialPairs pairs;
   return pairs;
+}
+
+// The identifier of the unit that the profile of holding torques shows as the text; empty when it
+// lists none.
+std::string FindTorqueUnit(const std::string& unitText) {
+  // "<unit>=<text>|<unit>=<text>", closed on both sides so that every entry looks the same.
+  const std::string list = CQNTechvalue(CBrakeValues::kTorqueUnit, 0.0).GetUnitList(true);
+  const std::string units = "|" + list + "|";
+  const size_t idEnd = units.find("=" + unitText + "|");
+  if (idEnd == std::string::npos) return std::string();
+  const size_t idStart = units.rfind('|', idEnd) + 1;
+  return units.substr(idStart, idEnd - idStart);
+}
+
+// The option's value from the text typed by the user: a torque may carry a unit of the profile of
+// holding torques, a factor of the weight moment a "%". Any other text is read as a plain number.
+double ReadEditValue(const CLunexString& text, bool isFactor) {
+  const double plain = CVariant(text).ToDouble();
+  const std::string typed = text;
+  // Split after the last digit, so that an exponent stays with its number.
+  const size_t lastDigit = typed.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return plain;
+  const size_t unitStart = typed.find_first_not_of(" \t", lastDigit + 1);
+  if (unitStart == std::string::npos) return plain;
+  const std::string unitText = typed.substr(unitStart, typed.find_last_not_of(" \t") - unitStart + 1);
+  const double number = CVariant(typed.substr(0, lastDigit + 1).c_str()).ToDouble();
+  if (isFactor) return unitText == "%" ? number / 100.0 : plain;
+
+  const std::string unit = FindTorqueUnit(unitText);
+  if (unit.empty()) return plain;
+  CQNTechvalue torque(CBrakeValues::kTorqueUnit, 0.0);
+  torque.SetValue(unit.c_str(), number);
+  return torque.GetValue(CBrakeValues::kTorqueUnit);
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
 }
 
 bool CHoldingBrakeOption::ReadFromDialog(const CLunexString& dialogPath) {
-  if (IsSet()) m_value = CVariant(GetStoreText(JoinStoreKey(dialogPath, "HOLDINGBRAKE_EDIT"))).ToDouble();
+  if (IsSet()) {
+    // The typed value belongs to the kind held so far, not to one chosen together with it.
+    m_value = ReadEditValue(GetStoreText(JoinStoreKey(dialogPath, "HOLDINGBRAKE_EDIT")),
+                            m_kind == kWeightMoment);
+  }
   m_kind = GetStoreText(JoinStoreKey(dialogPath, "HOLDINGBRAKE"));
   return true;
 }
